The phone book's disk failure tests run with a single phone entry, so a retry that changes or deletes the wrong one of two names differing only in letter case goes unnoticed. Cover rewriting and deleting next to such a twin, which must survive untouched.

fresh() puts exactly one phone record, old_, into the database before each failure point. With only "Baker" there, any lookup by name lands on the right record or on no phone entry at all. The ADeletedEntryIsGoneWhateverTransferFails test therefore expects an empty list, and it cannot tell a deletion of the record that was read from a deletion of some record with an equal key. PhoneBook promises that storing and deleting act on exactly the record that was read, even when another name differs only in letter case. A retry after a failed transfer probably has to find that record again, so this is where the promise deserves a check.

I let the fixture hold a list of further entries, others_, which fresh() adds after old_. It is empty by default, so a test that leaves it alone still starts from the one "Baker". Adding the twin inside an op would be worse: that code runs after fail_at() and again on the retry, so the setup itself would be hit by the fault and could be repeated. The records have to go in before the database is closed and reopened, next to old_.

Order matters. Entries with equal keys stand in the order of their record positions, so adding the twin second should make book.first() show old_. The expected lists confirm this, because acting on the twin would give different names. names_on_disk() sorts by bytes, which puts "BAKER" before "Baker".

With old_ at "old street" and a twin "BAKER" at "twin road", a correct remove() leaves "BAKER/twin road", while a wrong one leaves "Baker/old street" and fails the comparison. With today's single entry the correct result is just an empty list. Storing the changed entry must leave "BAKER/twin road" and "Baker/new street". Both cases go through every_failure_point, so they cover single and lasting failures, and names_on_disk() also reports any fault isamcheck finds.

@@ -19,7 +19,8 @@
 
 class PhoneBookFaults : public ::testing::Test {
  protected:
-  // A fresh database with one entry, opened through the failing layer.
+  // A fresh database with the entry old_ and, after it, others_, opened through the failing
+  // layer.
   void fresh() {
     cal::testing::close_database(st());
     std::filesystem::remove(cwd.file(cal::kDataFileName));
@@ -27,6 +28,8 @@
     cal::create_database(st());
     ASSERT_NE(st().db, nullptr);
     ASSERT_EQ(cal::add_record(db(), nullptr, phone_record(old_)), 1);
+    for (const PhoneEntry& e : others_)
+      ASSERT_EQ(cal::add_record(db(), nullptr, phone_record(e)), 1);
     isamclose(db());
     st().db = isamopen(cal::kDatabaseName);
     ASSERT_NE(st().db, nullptr);
@@ -96,6 +99,7 @@
   FaultFileSystem faults{posix_file_system()};
   FileSystemOverride over{faults};
   PhoneEntry old_{"Baker", {"old street", "", ""}, "1"};
+  std::vector<PhoneEntry> others_;  // none unless a test puts some here
 };
 
 TEST_F(PhoneBookFaults, AChangedEntryIsStoredOnceWhateverTransferFails) {
@@ -123,5 +127,23 @@
                       [&] { EXPECT_TRUE(names_on_disk().empty()); });
 }
 
+// A second entry whose name differs only in letter case has an equal key: it must stay as it is.
+TEST_F(PhoneBookFaults, AChangedEntryLeavesItsTwinAloneWhateverTransferFails) {
+  others_ = {PhoneEntry{"BAKER", {"twin road", "", ""}, "4"}};
+  const PhoneEntry changed{"Baker", {"new street", "", ""}, "2"};
+  every_failure_point([&](PhoneBook& b) { return b.store(changed); },
+                      [&] {
+                        EXPECT_EQ(names_on_disk(), (std::vector<std::string>{
+                                                       "BAKER/twin road", "Baker/new street"}));
+                      });
+}
+
+TEST_F(PhoneBookFaults, ADeletedEntryLeavesItsTwinAloneWhateverTransferFails) {
+  others_ = {PhoneEntry{"BAKER", {"twin road", "", ""}, "4"}};
+  every_failure_point(
+      [&](PhoneBook& b) { return b.remove(); },
+      [&] { EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"BAKER/twin road"})); });
+}
+
 }  // namespace
 }  // namespace mv
